The check that goes through the window creation failures only runs while no other window is open. It expects an empty registry and no live windows, device contexts or GL contexts after each failure. It would therefore not notice a failed OpenWindow that damages a window the user already has. Please run the same failures beside an open window as well. Each one should throw the same error and leave no extra resource behind. The open window should stay alive with a usable context and font lists, and a later OpenWindow should still succeed. The existing checks must stay as strict as they are.

EveryCreationFailureThrowsItsMessageAndReleasesWhatWasMade plans one fault at a time, calls OpenWindow and checks the exception. It then expects an empty registry, next_window_id at 1, primary_window_id at 0, and zero windows, device contexts and GL contexts. All of that describes a process where nothing else is open. A cleanup that releases too much would pass, because there is nothing else to release.

The more damaging case is a failure beside a live window. Display-list names belong to a context, and several steps of OpenWindow change which context is current. A faulty release path could delete the other window's context, its fonts or its lists. To catch that, the same failures have to run with a window already open, and that window has to be examined after each one.

I want both situations to share one table and one set of checks. A second copy of the nine entries would drift away from the first over time. So I turn the test body into a free function that takes beside_open_window, and two short tests call it. The existing test keeps its name, and its final open must still return id 1. The new test expects id 2, because the window opened at the start has taken id 1.

With beside_open_window set, the function opens a window first, keeps its record and sets primary_window_id to 0. Clearing the primary is necessary: OpenWindow re-activates the primary window while it is open, so the planned faults would otherwise never be reached and every entry would report that nothing was thrown. The expectation that primary_window_id is 0 after a failure then holds in both situations.

Most entries need no adjustment, since the CreateWindowExW, GetDC, pixel format and wglCreateContext calls should come in the same order whether or not a window is open. The wglMakeCurrent entry is the exception. It lets one call succeed and fails the next. find_arb_pixel_format is documented to use a probe window with a temporary context and to restore the thread's current context afterwards. With a window open, that restore is an activation of a real context, and it comes before the new window's own activation.

With no other window, one success is right: the probe's activation succeeds, the new window's fails, and OpenWindow throws "failed to activate window/canvas OpenGL context". With a window open, the same count would hit the restore instead. The open would then probably carry on with a plain format and not throw at all, so the entry would fail for the wrong reason. It needs two successes there. I give creation_failure a last member, successes_beside_window, with a default of 0, and only this entry sets it to 1. The trace label uses the resulting sum, so it reads "wglMakeCurrent after 2" in that run.

The state checks become exact counts derived from open_windows, which is 0 or 1. Without a window, the registry size is still compared with 0, next_window_id with 1 and the three resource counts with 0, so nothing is loosened. Beside a window, for example after the CreateWindowExW failure, the registry must hold 1 record, next_window_id must be 2 and each of the three counts must be 1. I add the font count too, at font_slot_count per open window: 0 in the first run and 10 in the second. I prefer fixed numbers to comparing snapshots taken before and after, because a snapshot would accept whatever the first open happened to leave behind.

Counts alone do not prove that the right objects survived, so each pass also looks at the open window itself. Its record must be alive, describe_window must still find it, its context must become current, and the list for 'A' in its first font must exist there. Faults have to be cleared before that activation. An always-mode fault has its effect after OpenWindow returns as well, and I do not want the check to depend on which call the entry names.

Making the open window's context current again has a second purpose: it sets up the next pass. The count of two successes for wglMakeCurrent is only right when there is a context to restore. I do not assert which context is current straight after a failed open, because the declared behaviour of OpenWindow does not settle that question. What matters here is that the surviving window is still usable.

I keep the last clear_faults inside the shared function, so both tests finish with a successful open under normal conditions. The comment at the top of the file explains how faults are planned by a number of successes, so it should also say that this number can depend on a window being open. Otherwise the next person to write a wglMakeCurrent fault beside a second window is likely to fail the restore by mistake.

@@ -3,7 +3,9 @@
  * windows with the fixture's open_window or with OpenWindow, often after planning call failures
  * with pt::fail_call. It then checks the window_record, the shared window_runtime_state and the
  * live-resource counts the double keeps. A fault is planned by call name, by once or always mode,
- * and by how many calls succeed before the failing one, and pt::clear_faults removes it. Many
+ * and by how many calls succeed before the failing one, and pt::clear_faults removes it. An
+ * OpenWindow beside a window whose context is current makes one more wglMakeCurrent call, to
+ * restore that context, so the number of successes can depend on a window being open. Many
  * tests set primary_window_id to 0 so that the next OpenWindow makes a new window instead of
  * reactivating the primary. CloseWindow keeps records in the registry with their handles cleared,
  * so tests still read a record after closing it.
@@ -141,9 +143,23 @@
     pt::fault_mode mode;
     int successes_before;
     const char* message;
+    // Added to successes_before when another window is already open, for the calls OpenWindow makes
+    // only then.
+    int successes_beside_window = 0;
 };
 
-TEST_F(canvas_test, EveryCreationFailureThrowsItsMessageAndReleasesWhatWasMade) {
+// Plans every creation failure in turn and checks what OpenWindow throws and leaves behind, either with
+// no other window or beside one that is already open and must stay usable.
+void check_every_creation_failure(bool beside_open_window) {
+    const int open_windows = beside_open_window ? 1 : 0;
+    window_record* already_open = nullptr;
+    if (beside_open_window) {
+        OpenWindow("already open", 320, 200);
+        already_open = find_window_record(get_window_runtime_state().primary_window_id);
+        ASSERT_NE(already_open, nullptr);
+        // Without a primary, OpenWindow makes a new window instead of reactivating this one.
+        get_window_runtime_state().primary_window_id = 0;
+    }
     // With successes_before 1, the first call of that function goes through and only the second
     // one fails, so the later call site is checked as well. An always-mode entry makes every call
     // of that function fail.
@@ -159,15 +175,18 @@
          "failed to configure window/canvas OpenGL pixel format"},
         {"wglCreateContext", pt::fault_mode::once, 1, "failed to activate window/canvas OpenGL context"},
         {"wglCreateContext", pt::fault_mode::always, 0, "failed to activate window/canvas OpenGL context"},
-        {"wglMakeCurrent", pt::fault_mode::once, 1, "failed to activate window/canvas OpenGL context"},
+        // Beside an open window, the second activation restores that window's context.
+        {"wglMakeCurrent", pt::fault_mode::once, 1, "failed to activate window/canvas OpenGL context", 1},
     };
     for (const creation_failure& failure : failures) {
+        const int successes =
+            failure.successes_before + (beside_open_window ? failure.successes_beside_window : 0);
         // Labels any failure with the call and its success count, because several entries share
         // the same call name.
-        SCOPED_TRACE(std::string(failure.call) + " after " + std::to_string(failure.successes_before));
+        SCOPED_TRACE(std::string(failure.call) + " after " + std::to_string(successes));
         // An always-mode fault would otherwise carry over into the next iteration.
         pt::clear_faults();
-        pt::fail_call(failure.call, failure.mode, failure.successes_before);
+        pt::fail_call(failure.call, failure.mode, successes);
         try {
             OpenWindow("failing", 320, 200);
             // Reached only when OpenWindow returned normally instead of throwing.
@@ -183,20 +202,39 @@
             EXPECT_EQ(error.record.detail, "");
         }
         const window_runtime_state& state = get_window_runtime_state();
-        EXPECT_TRUE(state.registry.empty());
-        // A failed open takes no id and sets no primary, so the next successful window is still id
-        // 1.
-        EXPECT_EQ(state.next_window_id, 1);
+        EXPECT_EQ(state.registry.size(), size_t(open_windows));
+        // A failed open takes no id and sets no primary, so the next successful window still gets
+        // the id after the open windows.
+        EXPECT_EQ(state.next_window_id, open_windows + 1);
         EXPECT_EQ(state.primary_window_id, 0);
         const pt::resource_counts left = pt::live_resources();
-        EXPECT_EQ(left.windows, 0);
-        EXPECT_EQ(left.device_contexts, 0);
-        EXPECT_EQ(left.gl_contexts, 0);
+        EXPECT_EQ(left.windows, open_windows);
+        EXPECT_EQ(left.device_contexts, open_windows);
+        EXPECT_EQ(left.gl_contexts, open_windows);
+        EXPECT_EQ(left.fonts, open_windows * int(font_slot_count));
+        if (already_open != nullptr) {
+            // The planned fault must not hit the activation below, which also gives the next
+            // iteration a current context to restore.
+            pt::clear_faults();
+            EXPECT_TRUE(already_open->alive);
+            EXPECT_TRUE(pt::describe_window(already_open->window));
+            ASSERT_TRUE(wglMakeCurrent(already_open->device_context, already_open->gl_context));
+            EXPECT_TRUE(glIsList(already_open->fonts[0].list_base + ('A' - 32)));
+        }
     }
     pt::clear_faults();
-    // The last always-mode fault is cleared first. The successful open proves that the failures
-    // left no half-made state behind.
+}
+
+// In both tests the successful open at the end proves that the failures left no half-made state
+// behind.
+TEST_F(canvas_test, EveryCreationFailureThrowsItsMessageAndReleasesWhatWasMade) {
+    check_every_creation_failure(false);
     EXPECT_EQ(open_window().id, 1) << "a later OpenWindow still succeeds";
+}
+
+TEST_F(canvas_test, EveryCreationFailureLeavesAnOpenWindowUsable) {
+    check_every_creation_failure(true);
+    EXPECT_EQ(open_window().id, 2) << "a later OpenWindow still succeeds";
 }
 
 // A window class that could not be registered is registered by the next OpenWindow (successes_before 0: the
